The rendering test in the SVG font tests checks which embedded face each font-family request draws with, but only in the light theme, at scale 1 and on the test's own thread. The shell also renders figures in the dark theme, at other scales and on worker threads, where a wrong face would go unnoticed. Please have the existing family cases checked in both themes and at a few scales, including a fractional one. Please also check that a thread which has not laid out text before draws representative requests exactly as the test's thread does.

The helper `text_in` builds a small SVG document around the given font attributes and ends in `render_svg(svg, false, 1.0f)`. The theme and the scale are therefore constants. Every raster that `EveryFamilyDrawsWithAnEmbeddedFace` looks at, both the three reference faces and the one drawn for each case, is a light figure at scale 1, drawn on the thread that runs the test.

The program asks for more than that. `render_svg` takes the theme and the scale as parameters, the services beside it are meant for the shell's workers, and a figure's SVG document is kept so that a theme switch can render it again. The text layout also keeps one font map per thread, and each map takes the font configuration that is current when its thread first lays out text. So the theme, the scale and the thread are three conditions that vary in real use and that the test holds fixed.

Take the case `font-family="No Such Family" font-weight="bold"`. Today it is drawn once, light at scale 1, and its pixels must equal those of the bold face drawn the same way. If the dark path or a scale of 2 picked another face for that request, the test would still pass, because it never draws that combination. With the new lines the same case is drawn five times: light at 1, 1.5 and 2, and dark at 1 and 2. Each raster is compared with the bold face drawn in that same theme and at that same scale.

The references have to be drawn again for each combination. A raster at scale 2 cannot be expected to match one at scale 1 byte for byte, and a dark one may differ from a light one. That is why I pass one `Rendition` to the three reference calls and to the call in the case loop. The comparison keeps its meaning: the two documents differ only in their font attributes, so equal pixels mean the same face.

I give `text_in` a `Rendition` parameter without a default. A default of light at scale 1 would be convenient, but a call that forgot the argument would then compare rasters of two different renditions, or quietly fall back to the narrow check we have now. As a required argument, it makes the compiler point at each call that needs a decision.

For the test itself I considered a value-parameterised gtest suite. It would report each rendition separately, but it would also change the full name of the existing test, and a filter that selects it by name would probably stop matching. Turning the present body into a function, `expect_embedded_faces`, and calling it from a test that keeps the name `RenderSvg.EveryFamilyDrawsWithAnEmbeddedFace` avoids that. The body also keeps its indentation, which an enclosing loop would not allow.

With several renditions in one test, a failure message that only prints `c.font` no longer says enough. Each `Rendition` therefore carries a short name, and `SCOPED_TRACE` adds it to every failure inside the function. A fatal assertion such as `ASSERT_TRUE(sans && bold && mono)` now leaves only the function, so the remaining renditions are still tried, and one run shows whether a fault belongs to a single theme or scale.

The thread needs a check of its own. If a fresh thread drew both the references and the cases, a font map with the wrong configuration could affect both sides, and some of the comparisons would still agree. `AFreshThreadDrawsWithTheSameFaces` instead draws each request on the test's thread and then on a new `std::thread`, and compares the two rasters. Combined with the first test, which ties the same requests to the embedded faces, this shows that the new thread uses those faces too.

For that test I pick five requests and leave the full table to the first test. They are a generic sans family, a monospace list, a weight of 600, the non-embedded `DejaVu Serif`, and no family at all. For `font-family="DejaVu Serif"` the danger is concrete: a thread whose font map saw the system's fonts could find a real serif face on a machine that has it installed. The table expects sans for that request, so the two rasters would then differ.

Each request gets its own thread, because only a thread's first text layout creates its font map. One thread that drew all five would test that moment once. The thread is joined before its result is read, so the shared pointer it assigns needs no lock, and the gtest assertions all run on the test's thread, where the trace with the rendition's name is in force. `std::thread` needs the `<thread>` header, which joins the standard includes.

There are two things I leave unasserted. I do not require the dark raster to differ from the light one, since the sample text names no colour and nothing here says how the theme treats that. I also do not pin the width and height of a scaled raster, because this test is about which face draws the text. The scale 1.5 is safe for the 420 by 60 view, since it gives 630 by 90 with no rounding, so the fractional scale does not bring in a question about raster size.

The opening comment says that the rendering test draws the three faces once and matches later rasters against them. That becomes incomplete, so I reword it to mention the themes, the scales and the fresh threads. The light rendition at scale 1 stays first in the list, so what is checked today is still checked in the same way. The cost is five times the drawing in the first test plus fifty more rasters in the second, all of a single short line of text, which I expect to be small.

@@ -3,8 +3,10 @@
  * the program. It names no system fonts, configuration files, font folders or caches. The tests
  * also check that render_svg settles every font-family request on one of those faces.
  * svg_font_database() is called first so that fontconfig's current configuration is the one it set
- * up. The rendering test then draws one line of text in the three faces and matches each later
- * raster byte for byte to tell which face drew it.
+ * up. The rendering tests draw one line of text in the three faces, in both themes and at several
+ * scales, and match each later raster of the same theme and scale byte for byte to tell which face
+ * drew it. One of them draws on fresh threads as well, since the text layout keeps a font map per
+ * thread.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "compute/desktop_services.h"
 #include "compute/svg_font_database.h"
@@ -76,19 +79,40 @@
     EXPECT_EQ(FcConfigGetRescanInterval(config), 0);
 }
 
-// A line of text in the given font attributes at scale 1.
-std::shared_ptr<const FigureRaster> text_in(std::string_view font) {
+// The theme and the scale a figure is rendered in.
+struct Rendition {
+    const char* name;  // shown with a failure
+    bool dark;
+    float scale;
+};
+
+// Both themes, with whole scales and a fractional one. The view's sides stay whole numbers of
+// pixels at each of them.
+constexpr Rendition renditions[] = {
+    {"light theme at scale 1", false, 1.0f},
+    {"light theme at scale 1.5", false, 1.5f},
+    {"light theme at scale 2", false, 2.0f},
+    {"dark theme at scale 1", true, 1.0f},
+    {"dark theme at scale 2", true, 2.0f},
+};
+
+// A line of text in the given font attributes, rendered in the given theme and scale.
+std::shared_ptr<const FigureRaster> text_in(std::string_view font, const Rendition& rendition) {
     // A 420 by 60 view at scale 1. The text mixes letters, digits, a comma, a point and a percent
     // sign, so the faces differ in many glyphs.
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 420 60"><text x="10" y="40" )" +
                             std::string(font) + R"( font-size="24">Figures 0123,456.7 %</text></svg>)";
-    return render_svg(svg, false, 1.0f);
+    return render_svg(svg, rendition.dark, rendition.scale);
 }
 
-TEST(RenderSvg, EveryFamilyDrawsWithAnEmbeddedFace) {
-    const std::shared_ptr<const FigureRaster> sans = text_in(R"(font-family="DejaVu Sans")");
-    const std::shared_ptr<const FigureRaster> bold = text_in(R"(font-family="DejaVu Sans" font-weight="700")");
-    const std::shared_ptr<const FigureRaster> mono = text_in(R"(font-family="DejaVu Sans Mono")");
+// Checks every family request below in one rendition. The three faces are drawn in that rendition
+// too, because rasters of different themes or scales cannot be compared byte for byte.
+void expect_embedded_faces(const Rendition& rendition) {
+    SCOPED_TRACE(rendition.name);
+    const std::shared_ptr<const FigureRaster> sans = text_in(R"(font-family="DejaVu Sans")", rendition);
+    const std::shared_ptr<const FigureRaster> bold =
+        text_in(R"(font-family="DejaVu Sans" font-weight="700")", rendition);
+    const std::shared_ptr<const FigureRaster> mono = text_in(R"(font-family="DejaVu Sans Mono")", rendition);
     ASSERT_TRUE(sans && bold && mono);
     // The three faces draw differently, and draw something, so equal pixels below mean the
     // same face.
@@ -125,12 +149,39 @@
         {R"(font-family="No Such Family" font-weight="bold")", bold.get()},
     };
     for (const Case& c : cases) {
-        const std::shared_ptr<const FigureRaster> raster = text_in(c.font);
+        const std::shared_ptr<const FigureRaster> raster = text_in(c.font, rendition);
         ASSERT_NE(raster, nullptr) << c.font;
         // The whole pixel buffers must match byte for byte.
         EXPECT_TRUE(raster->pixels == c.face->pixels) << c.font;
     }
 }
 
+TEST(RenderSvg, EveryFamilyDrawsWithAnEmbeddedFace) {
+    for (const Rendition& rendition : renditions) expect_embedded_faces(rendition);
+}
+
+TEST(RenderSvg, AFreshThreadDrawsWithTheSameFaces) {
+    // One request for each way of reaching a face: a generic family, a list that ends in one, a
+    // weight, a family that is not embedded, and no family.
+    const char* const requests[] = {
+        R"(font-family="system-ui, sans-serif")",
+        R"(font-family="ui-monospace,Menlo,Consolas,monospace")",
+        R"(font-family="system-ui, sans-serif" font-weight="600")",
+        R"(font-family="DejaVu Serif")",
+        "",
+    };
+    for (const Rendition& rendition : renditions) {
+        SCOPED_TRACE(rendition.name);
+        for (const char* font : requests) {
+            const std::shared_ptr<const FigureRaster> here = text_in(font, rendition);
+            // A new thread for each request, so that each one is its thread's first text layout.
+            std::shared_ptr<const FigureRaster> there;
+            std::thread([&] { there = text_in(font, rendition); }).join();
+            ASSERT_TRUE(here && there) << font;
+            EXPECT_TRUE(there->pixels == here->pixels) << font;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvik::compute
